When the calendar benchmark goes wrong, it says too little. If the session bus is missing or refuses the activation environment meant for EDS, the run carries on silently. If a store reads back a different number of events than were written, the only sign is a bare -1. Report these cases with their cause or counts on standard error, keeping the results on standard output unchanged, so that a bad figure can be explained.

Two spots in this benchmark notice a failure and then discard what they know about it. prepareEds passes nullptr for the GError argument of both g_bus_get_sync and g_dbus_connection_call_sync. A missing bus therefore leads to a plain return, and a refused UpdateActivationEnvironment call leads to nothing at all, because a null r only skips g_variant_unref. In the second case, EDS services that are activated later probably start without GSETTINGS_BACKEND=memory and GIO_USE_VFS=local, so their figure is measured under other conditions than intended. writeAll has the same weakness: it compares the size of the events read back with events.size() and returns -1 on a mismatch, dropping both counts and the identity of the store.

I keep the control flow as it is and add only the explanation. prepareEds remains best effort: throwing from it would turn a preparation problem into a failed benchmark, although EdsCalendarStore::open already throws an AppError when EDS does not answer. Likewise, -1 stays the return value of writeAll, since something that reads the figures may probably rely on it as the failure mark. The messages go to std::cerr, because standard output carries the JSON object and extra text there would break any reader that parses it. The client's logLine also writes to standard error, but its tags belong to the client's own log, so a short fixed prefix suits a benchmark program better.

Take a store that is given 500 events and reads back 498. Today writeAll returns -1 and prints nothing about it. With the change it still returns -1, and for the EDS store standard error also gets "calendar bench: Evolution 数据服务（系统日历与任务）: wrote 500 events, read back 498". The name comes from backendDescription(), which every SystemCalendarStore implements, so writeAll needs no extra parameter. For a missing session bus, prepareEds returns silently today; afterwards it prints "calendar bench: no session bus for EDS: " followed by the GIO message, and then returns as before.

The ownership of the GError needs care. GIO sets it only when the call fails, so the helper that prints the message also frees it with g_clear_error, and the success paths have nothing to free. One error variable can serve both calls, because the function returns after a failed first call, and the pointer is therefore still null when the second call starts. The helper also accepts a null error and prints "unknown error", so it never dereferences a missing one. When the second call fails, the function still reaches g_object_unref(bus). The commit time is taken before the events are read back, so holding the count in a variable does not affect the measured figure.

A check of this should run the benchmark without a session bus and confirm that the reason appears on standard error while standard output still parses as one JSON object. For the mismatch, a store that drops one event on commit should yield -1 together with a line that holds both counts. A run without failures should print none of these lines.

@@ -24,18 +24,35 @@
 
 double millisSince(std::chrono::steady_clock::time_point t) { return Ms(std::chrono::steady_clock::now() - t).count(); }
 
-// Activated EDS services get no desktop settings daemon and no GVfs.
+// Diagnostics go to standard error: standard output is for the JSON object.
+void warnBench(const std::string& message) { std::cerr << "calendar bench: " << message << std::endl; }
+
+// Reports a failed GIO call with its reason, and frees the error.
+void warnGio(const std::string& what, GError* error) {
+  warnBench(what + ": " + (error ? error->message : "unknown error"));
+  g_clear_error(&error);
+}
+
+// Activated EDS services get no desktop settings daemon and no GVfs. A failure is
+// reported and the run goes on.
 void prepareEds() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    warnGio("no session bus for EDS", error);
+    return;
+  }
   GVariantBuilder env;
   g_variant_builder_init(&env, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&env, "{ss}", "GSETTINGS_BACKEND", "memory");
   g_variant_builder_add(&env, "{ss}", "GIO_USE_VFS", "local");
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                             "UpdateActivationEnvironment", g_variant_new("(a{ss})", &env), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (r)
+    g_variant_unref(r);
+  else
+    warnGio("activation environment for EDS not set", error);
   g_object_unref(bus);
 }
 
@@ -59,7 +76,12 @@
   auto t = std::chrono::steady_clock::now();
   test::await(store.commit(), 600000);
   double ms = millisSince(t);
-  if (test::await(store.events(cal.id), 600000).size() != events.size()) return -1;
+  const auto readBack = test::await(store.events(cal.id), 600000).size();
+  if (readBack != events.size()) {
+    warnBench(store.backendDescription() + ": wrote " + std::to_string(events.size()) + " events, read back " +
+              std::to_string(readBack));
+    return -1;
+  }
   return ms;
 }
 
